The map generator's picture test shows one state only: a tiles file is chosen, the map is dug and the overview is clicked once. It never presses Generate before a tiles file is chosen, and it never uses the arrow keys that are meant to move the window. A break in either would go unnoticed there.

Please cover both. Generate without a chosen tiles file must leave the map as it was, and a dig must then change it. Opposite arrow keys must move the window away and back without altering the map, ending on the same reference picture.

MapGeneratorAfterADig chooses the first module, clicks the first tiles file, clicks Generate and clicks the overview once. After that it draws the frame and checks it. Every input lies on the path where all goes well, so the final picture says nothing about Generate with no tiles file chosen. It also says nothing about the keyboard, because the test sends no key at all.

Both behaviours are part of what the screen promises. Generate digs the map of the selected tiles file and does nothing without a selection, and the arrow keys move the 15 x 15 window just as an overview click does. A designer relies on both while previewing a map.

For the missing choice, the natural moment is directly after Choose_First_Module, when the list has probably just been filled and no line has been clicked. I take Map_Terrains() there, click Generate and expect the same vector. That check alone could pass if the click missed the button. The normal dig that follows uses the same Click_Generate, and I then expect the terrains to differ from the undug ones. Together the two checks show that the button works and that the choice is what makes the difference. With the fixture's empty map, the 40000 terrain ids before and after the first click are equal, and after the second they are not.

The arrow keys need a window that is clear of the map's edges. At an edge a move could be cut short, and the opposite key would then not lead back to the starting square. The existing overview click at Left + 690, Top + 110 puts the window in the middle, so I start from there. I do not assert a step size or which axis a key changes, because the view is drawn in diamonds and one key may well change both coordinates. What must hold is that key 37 gives a different window and key 39 then restores the first one, and likewise for 38 and 40.

If the window starts at some square (x, y), the new case expects anything but (x, y) after key 37 and exactly (x, y) after key 39. The present lines send neither key, so a left arrow that did nothing would still pass. With the new case it fails at the first EXPECT_NE, and the message carries the key code 37. The numbers are the usual virtual key codes. The fixture's Type helper already turns letters into upper-case codes in the same manner, so they are probably what the screen expects.

After the two round trips the page should be the one the first test compares, so I draw a frame and use Page_Matches("mapgen") again. This needs no new reference picture, and it also catches a move that restores the coordinates but leaves the drawing wrong. The mouse still rests where the overview click left it, as in the first test, so hover state should not differ. I also compare Map_Terrains() before and after the keys, since moving a preview must not change the map.

Both tests need the same dig followed by the same overview click, so I put those steps in one fixture helper, Dig_And_Centre. It keeps the Drawing_Suppressed check and adds one that the clicked line really is Barrow_Tiles.txt, which until now only a comment states. A fatal assertion inside a helper returns from the helper alone, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed dig then still ends the test, as the inline ASSERT_EQ does today.

I considered putting the arrow keys into the existing test after its picture check. A separate test is better, because a keyboard fault then shows under its own name and the first picture remains a plain check of the dig. The pairs of opposite keys use std::pair, so I include its header directly, and the comment at the top of the file gains a sentence about the new coverage.

@@ -1,6 +1,7 @@
 // The map generator after a dig of the shipped module, the tile editor with painted terrains, and the file
 // chooser, drawn with the shipped pictures and the headless fixed-metric font and compared with their
-// reference pictures pixel for pixel.
+// reference pictures pixel for pixel. The map generator also digs nothing before a tiles file is chosen, and
+// opposite arrow keys take its window away from the middle of the map and back to the same picture.
 #include "generation/RndDigTileMap.h"
 #include "tests/ui/devtools/DevScreenFixture.h"
 #include "ui/devtools/DCDlgMapGen.h"
@@ -10,6 +11,8 @@
 #include "ui/widgets/DCList.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,19 @@
         Set_Dig_Seed_Source(nullptr);
         TDev_Screen_Test::TearDown();
     }
+    void Click_Generate(TDC_Dlg_MapGen& screen) { Click(screen.Left + 15, screen.Top + 600 - 43); }
+    // The first tiles file, Generate, then a click in the overview: the window to the middle of the map.
+    void Dig_And_Centre(TDC_Dlg_MapGen& screen) {
+        Click(screen.Left + 50, screen.Top + 15);
+        ASSERT_EQ(screen.File_List().Get_Selected_Text(), "Barrow_Tiles.txt");
+        Click_Generate(screen);
+        ASSERT_EQ(Display_Object()->Drawing_Suppressed, 0);
+        Click(screen.Left + 800 - 110, screen.Top + 110);
+    }
+    // Where the map generator's window starts: x, y.
+    static std::vector<int32_t> Window_Of(const TDC_Dlg_MapGen& screen) {
+        return {screen.View_X(), screen.View_Y()};
+    }
     // Choose Module (its button at the screen's left, 91 above the bottom), the first module, OK.
     template <typename TScreen> void Choose_First_Module(TScreen& screen) {
         Click(screen.Left + 15, screen.Top + 600 - 86);
@@ -41,10 +57,12 @@
     TDC_Dlg_MapGen screen;
     Open(screen, "Dlg MapGen");
     Choose_First_Module(screen);
-    Click(screen.Left + 50, screen.Top + 15); // Barrow_Tiles.txt
-    Click(screen.Left + 15, screen.Top + 600 - 43);
-    ASSERT_EQ(Display_Object()->Drawing_Suppressed, 0);
-    Click(screen.Left + 800 - 110, screen.Top + 110); // the window to the middle of the map
+    // No tiles file is chosen yet: Generate digs nothing.
+    const std::vector<uint16_t> undug = Map_Terrains();
+    Click_Generate(screen);
+    EXPECT_EQ(Map_Terrains(), undug);
+    ASSERT_NO_FATAL_FAILURE(Dig_And_Centre(screen));
+    EXPECT_NE(Map_Terrains(), undug);
     Frame();
     const auto* title = Drawn("Генератор карт");
     ASSERT_NE(title, nullptr);
@@ -52,6 +70,25 @@
                                      uint32_t(Centre_Y(*title) - screen.Top), title->Rgb}),
               std::vector<uint32_t>({400, 33, 0xFFFFFF}));
     EXPECT_TRUE(Page_Matches("mapgen"));
+}
+
+TEST_F(TDev_Screen_Frames, MapGeneratorWindowMovedByArrowKeys) {
+    TDC_Dlg_MapGen screen;
+    Open(screen, "Dlg MapGen");
+    Choose_First_Module(screen);
+    ASSERT_NO_FATAL_FAILURE(Dig_And_Centre(screen));
+    const std::vector<uint16_t> dug = Map_Terrains();
+    const std::vector<int32_t> middle = Window_Of(screen);
+    constexpr uint16_t left = 37, up = 38, right = 39, down = 40; // virtual key codes
+    for (const auto& [there, back] : {std::pair{left, right}, std::pair{up, down}}) {
+        Key(there);
+        EXPECT_NE(Window_Of(screen), middle) << there;
+        Key(back);
+        EXPECT_EQ(Window_Of(screen), middle) << back;
+    }
+    EXPECT_EQ(Map_Terrains(), dug);
+    Frame();
+    EXPECT_TRUE(Page_Matches("mapgen")); // the window is back, and so is the picture
 }
 
 TEST_F(TDev_Screen_Frames, TileEditorWithPaintedTerrains) {
